Two tests in HeldPathTest build the same scene by hand: a sticky folder that everybody may write, a folder given to another user, and links to the victim's private folder. The mode numbers and system calls are spelled out in both, so the scenes can drift apart and what differs between them is hard to see. Please have each of these steps described once and shared by both tests. A step of this scene that fails, including making the private folder, should stop the test at once. What the two tests check must stay as it is.

The two tests that need another user start with nearly the same block. Each calls MakePrivate, makes the folder "shared" with mode 0700 and then gives it mode 01777. Each makes a folder inside it with mode 0755 and hands that folder to the other user, and each makes symbolic links whose target is Path("private"). The swap test does this with team and swap, and the refusal test does it with mal and two links inside it. The differences that matter, such as who owns which link, are buried among mkdir, chmod and symlink calls.

There are three repeated steps, so I want three fixture members beside MakePrivate: MakeSharedFolder, MakeOthersFolder and LinkToPrivate. Each takes the path, because the tests go on using shared, team, swap and mal as local names afterwards, and a helper that chose its own names would hide them. A single helper that built the whole scene would not fit: the swap test needs one link beside the other user's folder, while the refusal test needs two links inside it. Small steps let each test still say what is particular to it.

MakeSharedFolder keeps the two-call form, mkdir with 0700 and then chmod with 01777. It looks redundant, but mkdir's mode passes through the umask. With a umask of 022, asking mkdir for 01777 directly would give 01755, and the folder would no longer be writable by everybody. That reason deserves a comment now that there is one place to put it.

Moving assertions into helpers has a cost that must be paid for. An ASSERT_ macro only returns from the function it stands in, so a failed mkdir inside a helper would record a failure and let the test body continue. Today the inline calls end the test, and I must not weaken that. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE keeps it: the test body returns as soon as the helper has failed fatally.

MakePrivate already has this weakness. If its mkdir for "private" fails, MakePrivate returns, yet the test goes on to build the shared folder and exercise saves against a private folder that was never set up. Since that call is part of the same scene, I wrap it in the same way in these two tests. A failure there then stops the test at the first broken step instead of producing a string of secondary failures. When set-up succeeds, this changes nothing.

One order changes. In the refusal test, mal is given away only after its two links exist, whereas MakeOthersFolder gives the folder away as soon as it is made, so the links are then created in a folder that already belongs to the other user. That works because OtherUser returns a user only when the effective uid is 0, and root may normally write in a 0755 folder it does not own. The swap test relies on the same ability, since it saves into team after giving it away and expects some saves to succeed.

The resulting state is the same. For mal, both the present and the new steps end with a 0755 folder owned by the other user, with proj owned by the other user and mine still owned by the victim. For the swap test, team ends as the other user's 0755 folder and swap as the other user's link to the private folder. I keep the GiveAway calls for swap and proj in the tests rather than folding them into LinkToPrivate, because mine must not be given away and that contrast is what the refusal test is about.

No new case is needed, since the program's behaviour is not in question, and the expectations that follow the set-up stay untouched. What remains to be checked is that both tests still pass as root, where they really run, because without another user they are skipped before any of this set-up is reached. An unprivileged run would therefore only show that the helpers compile.

@@ -48,6 +48,24 @@
         ASSERT_EQ(::mkdir(Path("private").c_str(), 0700), 0);
         std::ofstream(Path("private/motor.kdf")) << "private";
         std::ofstream(Path("private/axis.log")) << "precious";
+    }
+    // A sticky folder everybody may write, as /tmp is. The mode is set by
+    // chmod because the umask would narrow the one given to mkdir.
+    void MakeSharedFolder(const std::string& path)
+    {
+        ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+        ASSERT_EQ(::chmod(path.c_str(), 01777), 0);
+    }
+    // A folder that belongs to the other user.
+    void MakeOthersFolder(const std::string& path)
+    {
+        ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+        ASSERT_TRUE(GiveAway(path));
+    }
+    // A link to the private folder, the victim's own until it is given away.
+    void LinkToPrivate(const std::string& path)
+    {
+        ASSERT_EQ(::symlink(Path("private").c_str(), path.c_str()), 0);
     }
     void ExpectPrivateUntouched()
     {
@@ -66,15 +84,13 @@
 {
     if (!OtherUser())
         GTEST_SKIP() << "another user's folder and link are needed: run as root";
-    MakePrivate();
+    ASSERT_NO_FATAL_FAILURE(MakePrivate());
     const std::string shared = Path("shared");
-    ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSharedFolder(shared));
     const std::string team = shared + "/team";
     const std::string swap = shared + "/swap";
-    ASSERT_EQ(::mkdir(team.c_str(), 0755), 0);
-    ASSERT_TRUE(GiveAway(team));
-    ASSERT_EQ(::symlink(Path("private").c_str(), swap.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeOthersFolder(team));
+    ASSERT_NO_FATAL_FAILURE(LinkToPrivate(swap));
     ASSERT_TRUE(GiveAway(swap));
 
     std::atomic<bool> stop{false};
@@ -130,16 +146,14 @@
     const auto other = OtherUser();
     if (!other)
         GTEST_SKIP() << "another user's folder is needed: run as root";
-    MakePrivate();
+    ASSERT_NO_FATAL_FAILURE(MakePrivate());
     const std::string shared = Path("shared");
-    ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSharedFolder(shared));
     const std::string mal = shared + "/mal";
-    ASSERT_EQ(::mkdir(mal.c_str(), 0755), 0);
-    ASSERT_EQ(::symlink(Path("private").c_str(), (mal + "/proj").c_str()), 0);
-    ASSERT_EQ(::symlink(Path("private").c_str(), (mal + "/mine").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeOthersFolder(mal));
+    ASSERT_NO_FATAL_FAILURE(LinkToPrivate(mal + "/proj"));
+    ASSERT_NO_FATAL_FAILURE(LinkToPrivate(mal + "/mine"));
     ASSERT_TRUE(GiveAway(mal + "/proj"));
-    ASSERT_TRUE(GiveAway(mal));
     for (const std::string link : {"proj", "mine"}) {
         SCOPED_TRACE(link);
         const std::string reason = "the folder " + mal + "/" + link +
